When a check in the menu tests fails, the report often leaves out what the reader needs. A wrong top screen shows up as a bare enum value, so one must look up `ScreenId` to learn which screen was open. Two loops, the one stepping down the scrolling list and the one sending commands that the main menu ignores, don't say which step or command failed. Failures should name the screen that is on top and the one expected, and should identify the step or command. What the tests check must stay the same.

The screen tests here all follow one pattern: dispatch a command, then compare `stack.TopScreen()` with a `ScreenId`. That comparison is correct, but what it prints on failure is poor. `ScreenId` is a scoped enumeration with no stream operator beside its declaration, so GoogleTest has no name to print for it. Depending on the GoogleTest version, the value comes out as a dump of raw bytes or as a number.

The expected side is still readable, because `EXPECT_EQ` also prints the source text of its arguments, such as `ScreenId::OptionsMenu`. The actual side is the problem: its source text is only `stack.TopScreen()`, and its value is opaque. Yet the actual screen is the more useful half, since it tells whether a command was ignored, opened the wrong item or closed one screen too many.

Take the step in the main menu test that moves down once and confirms, expecting `OptionsMenu`. Suppose a regression opened `Credits` there instead. Under the present line the report gives the two enum values, 4 and 1, as numbers or bytes, and I have to go to the declaration to translate the 4. With the new check the report says "the top screen is Credits, expected OptionsMenu", and I can start looking at the menu's items straight away.

The two loops have a different gap. In the scrolling test, each pass through `downs` calls `MoveDown` and compares `list.selected` and `list.top` with the pair for that step. Five of the seven pairs expect `top` to be 0. If the window scrolled too early and `list.top` were 1 on the step to item 4, the failure would show 1 against 0, and the same line of code would serve for all those steps. Nothing would say which step it was.

The expected selection differs in every pair, so it identifies the step by itself. I put it in a `SCOPED_TRACE`, and the same failure then carries "stepping down to item 4". A separate step counter would also work, but it would be one more variable to keep right, and the item number is what I would look up in the table anyway. The wrap at the end reads as stepping down to item 0, which is what `MoveDown` does there.

The loop over the commands that the main menu ignores has the same weakness. It checks that `Dispatch` returns true and that the selection is still 2, but the source text only says `command`. If `ZoomIn` moved the selection to 3, the report would show 3 against 2 without mentioning `ZoomIn`. I give each command its name in a small table of pairs and trace that name. The four commands and their order stay as they are, and so do both checks inside the loop.

I considered tracing the numeric value of the command instead, which needs no table. That would only move the lookup from one enum to another, which is the inconvenience I want to remove. A function naming every `GameCommand` would go too far the other way, because this loop is the only place here that passes a command through a variable. The direct calls already show the command in the source text of the failed expression.

For the screens, the obvious alternative is a `PrintTo` overload for `ScreenId`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `kradin` itself; the unnamed namespace that holds these tests is not searched. If another test source linked into the same program compares a `ScreenId` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper place for it would be a shared header, and that is a wider change than these tests need.

I therefore use a predicate that returns `testing::AssertionResult`, local to the unnamed namespace. `IsOnTop` reads the top screen once, compares it with the expected one, and builds the text only on failure. Wrapped in `EXPECT_TRUE`, it remains a non-fatal check like the `EXPECT_EQ` it replaces, so a failing test still runs on and reports its later checks. The comparison is the same equality, so no check becomes looser.

The names come from a switch over `ScreenId` with no default label. A compiler that warns about unhandled enumerators can then point out a screen added later without a name here, whereas an array indexed by the value would have to be kept in step by hand. `None` gets a name as well, since `TopScreen` probably returns it for an empty stack, and a stack emptied too early is a failure worth naming. A value outside the enumeration reaches the return after the switch and reads "an unknown screen".

I convert every comparison of the top screen in both screen tests, including the ones after `Cancel` and after the message closes. In the message test the wording matters most: finding `MainMenu` where `Credits` is expected means the screen below also heard the command, while finding `Message` means the message never closed. These are different faults, and the two names tell them apart at once. Leaving some checks in the old form would make the quality of a report depend on which line happens to fail.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise the helper's success path. The failure text can be checked by temporarily expecting a wrong screen and reading the output. What has to hold is that every sequence of commands, every push and pop, and every expected value stays exactly as it is now. `testing::Message` and `SCOPED_TRACE` come with GoogleTest and `std::pair` is already in use here, so no further include is needed.

@@ -17,6 +17,52 @@
 namespace kradin {
 namespace {
 
+// The name of a screen as ScreenId spells it, for failure messages.
+const char* ScreenName(ScreenId id) {
+    switch (id) {
+    case ScreenId::None:
+        return "None";
+    case ScreenId::MainMenu:
+        return "MainMenu";
+    case ScreenId::OptionsMenu:
+        return "OptionsMenu";
+    case ScreenId::GameSettings:
+        return "GameSettings";
+    case ScreenId::ControllerSettings:
+        return "ControllerSettings";
+    case ScreenId::Credits:
+        return "Credits";
+    case ScreenId::PuzzleSelect:
+        return "PuzzleSelect";
+    case ScreenId::Gameplay:
+        return "Gameplay";
+    case ScreenId::PauseMenu:
+        return "PauseMenu";
+    case ScreenId::Completion:
+        return "Completion";
+    case ScreenId::SoundSettings:
+        return "SoundSettings";
+    case ScreenId::SaveExitPrompt:
+        return "SaveExitPrompt";
+    case ScreenId::ContinuePrompt:
+        return "ContinuePrompt";
+    case ScreenId::Message:
+        return "Message";
+    }
+    return "an unknown screen";
+}
+
+// Whether `expected` is the top screen. A failure names both screens, where comparing the ids
+// with EXPECT_EQ would show only their bare values.
+testing::AssertionResult IsOnTop(const ScreenStack& stack, ScreenId expected) {
+    const ScreenId top = stack.TopScreen();
+    if (top == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the top screen is " << ScreenName(top) << ", expected " << ScreenName(expected);
+}
+
 TEST(MenuRules, NavigationWrapsAroundAtBothEnds) {
     // The second argument is the last index, not the number of items, so 3 means four items and
     // moving up from 0 lands on 3.
@@ -35,6 +81,7 @@
     // resets both to 0.
     const std::pair<int, int> downs[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {0, 0}};
     for (const auto& [selected, top] : downs) {
+        SCOPED_TRACE(testing::Message() << "stepping down to item " << selected);
         list.MoveDown(6);
         EXPECT_EQ(list.selected, selected);
         EXPECT_EQ(list.top, top);
@@ -88,37 +135,43 @@
     auto& menu = static_cast<MainMenuScreen&>(stack.screen(ScreenId::MainMenu));
 
     EXPECT_TRUE(stack.Dispatch(GameCommand::Confirm));
-    EXPECT_EQ(stack.TopScreen(), ScreenId::PuzzleSelect);
+    EXPECT_TRUE(IsOnTop(stack, ScreenId::PuzzleSelect));
     stack.Pop();
     EXPECT_TRUE(stack.Dispatch(GameCommand::MoveDown));
     EXPECT_TRUE(stack.Dispatch(GameCommand::Confirm));
-    EXPECT_EQ(stack.TopScreen(), ScreenId::OptionsMenu);
+    EXPECT_TRUE(IsOnTop(stack, ScreenId::OptionsMenu));
     // The options menu goes back to whichever screen opened it.
     EXPECT_TRUE(stack.Dispatch(GameCommand::MoveUp));
     EXPECT_TRUE(stack.Dispatch(GameCommand::Confirm));
-    EXPECT_EQ(stack.TopScreen(), ScreenId::SoundSettings);
+    EXPECT_TRUE(IsOnTop(stack, ScreenId::SoundSettings));
     stack.Pop();
     EXPECT_TRUE(stack.Dispatch(GameCommand::Cancel));
-    EXPECT_EQ(stack.TopScreen(), ScreenId::MainMenu);
+    EXPECT_TRUE(IsOnTop(stack, ScreenId::MainMenu));
     // The stack still hands out a screen that is no longer open, and its selection is kept.
     EXPECT_EQ(static_cast<OptionsMenuScreen&>(stack.screen(ScreenId::OptionsMenu)).selected(), 2);
 
     // The main menu kept its selection on item 1 while covered, so one step down reaches Credits.
     EXPECT_TRUE(stack.Dispatch(GameCommand::MoveDown));
     EXPECT_TRUE(stack.Dispatch(GameCommand::Confirm));
-    EXPECT_EQ(stack.TopScreen(), ScreenId::Credits);
+    EXPECT_TRUE(IsOnTop(stack, ScreenId::Credits));
     stack.Pop();
 
     // Cancel, even twice, only moves to Exit; other commands change nothing.
-    for (GameCommand command :
-         {GameCommand::RotateLeft, GameCommand::ZoomIn, GameCommand::RawKey, GameCommand::None}) {
+    const std::pair<const char*, GameCommand> ignored[] = {
+        {"RotateLeft", GameCommand::RotateLeft},
+        {"ZoomIn", GameCommand::ZoomIn},
+        {"RawKey", GameCommand::RawKey},
+        {"None", GameCommand::None},
+    };
+    for (const auto& [name, command] : ignored) {
+        SCOPED_TRACE(testing::Message() << "after the command " << name);
         EXPECT_TRUE(stack.Dispatch(command));
         EXPECT_EQ(menu.selected(), 2);
     }
     EXPECT_TRUE(stack.Dispatch(GameCommand::Cancel));
     EXPECT_TRUE(stack.Dispatch(GameCommand::Cancel));
     EXPECT_EQ(menu.selected(), 3);
-    EXPECT_EQ(stack.TopScreen(), ScreenId::MainMenu);
+    EXPECT_TRUE(IsOnTop(stack, ScreenId::MainMenu));
     EXPECT_FALSE(stack.Dispatch(GameCommand::Confirm));
     EXPECT_TRUE(stack.IsEmpty());
 }
@@ -130,13 +183,13 @@
     stack.Push(ScreenId::Message);
     // None doesn't count as a command, so the message stays open.
     EXPECT_TRUE(stack.Dispatch(GameCommand::None));
-    EXPECT_EQ(stack.TopScreen(), ScreenId::Message);
+    EXPECT_TRUE(IsOnTop(stack, ScreenId::Message));
     // Cancel closes the message; the credits below it must still be there.
     EXPECT_TRUE(stack.Dispatch(GameCommand::Cancel));
-    EXPECT_EQ(stack.TopScreen(), ScreenId::Credits);
+    EXPECT_TRUE(IsOnTop(stack, ScreenId::Credits));
     stack.Push(ScreenId::Message);
     EXPECT_TRUE(stack.Dispatch(GameCommand::RotateLeft));
-    EXPECT_EQ(stack.TopScreen(), ScreenId::Credits);
+    EXPECT_TRUE(IsOnTop(stack, ScreenId::Credits));
 }
 
 } // namespace
